The link-manager client tests can check how many connects reach the scripted component, but the disconnect and send counts that the component also reports are thrown away. A client that sent a message twice, dropped the link while swapping the callback, or reported a disconnect without passing it on could therefore go unnoticed. Please let the tests check all three counts, with a readable message on failure. Cover ending a link, replacing the callback while connected, sends of the shortest and longest length, failed direct connects, and calls made without an object.

The component behind these tests keeps three counters, and its counts entry fills all of them: connects, disconnects and sends. Connects() passes three local variables, returns the first and discards the other two. The comment inside it says so. A test can therefore ask how often a connect arrived, but it has no helper to ask the same about a disconnect or a send.

This matters because the client is a thin layer whose main job is to decide which calls go through to the component. Return values and the last recorded bytes describe only part of that decision. If tlxLinkMgrCall handed the same buffer over twice, it would still return S_OK, and Sent() would still give back the same bytes, because it reports only the last send. The number of calls is the one thing that exposes the mistake.

The second-connect test shows the gap with concrete values. After the repeated connects, Connects() gives 1. Then tlxLinkMgrDisconnect() is expected to be true, and a repeated disconnect is expected to be false. Suppose the counters read 1, 0, 0 before the first disconnect and 1, 1, 0 after it. Today Connects() gives 1 both times. A client that only cleared its own connected flag and returned true would produce the same 1, and this part of the test would not notice.

I want one reading that holds all three counters, so I introduce a small struct, Calls, inside Stub, and a Count() that fills it. The obvious alternative is to add two siblings of Connects(), one for each discarded counter. That would repeat the awkward call with three out-parameters in three places, and a test that wants to say "one send and nothing else" would need three separate checks. With a struct, that statement is one comparison.

Connects() itself stays, with the same name and result, and now returns Count().connects. The existing checks for 1 and 2 connects keep their meaning, and I see no gain in rewriting them. The comment about dropped counters goes away with the code it described, since it would no longer be true.

Most of the new checks are about a difference and not an absolute value, so I add Since(), which subtracts an earlier reading from the current one. With the values above, the reading 1, 1, 0 minus the reading 1, 0, 0 gives 0, 1, 0, which says exactly what the disconnect did. Absolute values would force each check to account for the connect that set up its situation, and that would hide the point of the check.

Differences have one trap. The counters probably start afresh when the component is scripted again or when its object is created, because the second-connect test expects an absolute 1 although other tests connect as well. I have not confirmed which of the two events does it, so I treat both as possible. No pair of readings has a script call or a creation between them, and the comment on Calls states that rule for whoever writes the next test.

A comparison of structs is only useful if its failure can be read. Without help, the test library prints an unknown struct as raw bytes, which is poor material for three small integers. I therefore give Calls a PrintTo that names the counters, so an unexpected second send appears as "connects 0, disconnects 0, sends 2". It needs std::ostream, so I include the ostream header directly and do not rely on another header to bring it in. Equality is a defaulted operator==. The headers this file includes already use the language version that allows it.

In the sink test, the interesting moment is the replacement of the callback while the link is up. The existing comment says the new sink goes over at once, and the deliveries around it support that. They do not rule out that the client gets there by dropping the link and connecting again. I take a reading just before the first replacement and compare it after the collected messages have been checked. The expected difference is zero in every counter. The comparison has to come before the script that makes the component refuse the sink, because of the rule about readings.

For sends, I add a test that works on an established link and uses the two ends of the accepted length range, kMinFrame and kMaxFrame, which are 16 and 1040. Each message must return S_OK, come back unchanged from Sent(), and move the counters by exactly 0, 0, 1. If the client split the 1040-byte message into two calls, the difference would be 0, 0, 2, and Sent() would hold only the last piece, so both checks would fail. If it sent the whole message twice, only the count would show it. The test ends by checking that the link is still up.

A second new test covers direct connects that fail. The component is scripted to answer 0x80041007, so the client must return the low word 0x1007. The first call names a proxy and the second passes a null one, and the recorded host text must match the arguments of each. The connect count must be 1 after the first call and 2 after the second. This shows that a failure is not silently retried and that an earlier failure does not block the next attempt.

In that test, I check the connects and sends fields separately and leave disconnects alone. A client may reasonably ask the component to clean up after a failed connect, and the interface comments do not forbid it. Comparing the whole struct there would fix a detail that nobody promises. Where a link is ended on purpose, or a message is sent on a live link, the whole struct is the right expectation, because any additional call would be wrong.

The creation test already covers a connect and a disconnect without an object. I add a 16-byte send beside them, which must return TLX_E_LINK_SEND, and compare readings taken around the three calls. With no object there is nothing to call through, so the difference must be zero throughout. The reading starts after the failed creation, so whatever that attempt does to the counters cannot disturb the result. The comment above those checks now mentions the send as well.

What the tests should pin down is how many calls get through, not how the client arrives at that number. For that reason, I do not count calls for the repeated disconnect that returns false. The client's contract fixes its return value but does not say whether the component may be asked again. No existing check is loosened or removed. The client and the component's stand-in need no change, because the counts entry already delivers everything these checks use.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,13 +41,30 @@
   void (*last)(char*, int, char*, int*) = test::StubEntry<decltype(last)>(kStub, "VexlinkStubLast");
   bool (*deliver)(const uint8_t*, uint32_t) = test::StubEntry<decltype(deliver)>(kStub, "VexlinkStubDeliver");
 
-  int Connects() const {
-    // All three counters must be passed to fill, but only the connect count is returned;
-    // disconnects and sends are dropped.
-    int connects, disconnects, sends;
-    counts(&connects, &disconnects, &sends);
-    return connects;
-  }
+  // How many calls of each kind reached the component. A test compares two readings with no
+  // script call and no creation between them, since either may start the counters afresh.
+  struct Calls {
+    int connects = 0;
+    int disconnects = 0;
+    int sends = 0;
+
+    friend bool operator==(const Calls&, const Calls&) = default;
+    // Names the counters in a failed check, which would otherwise show the struct's raw bytes.
+    friend void PrintTo(const Calls& calls, std::ostream* out) {
+      *out << "connects " << calls.connects << ", disconnects " << calls.disconnects << ", sends " << calls.sends;
+    }
+  };
+  Calls Count() const {
+    Calls calls;
+    counts(&calls.connects, &calls.disconnects, &calls.sends);
+    return calls;
+  }
+  // The calls that came in after the reading `before`.
+  Calls Since(const Calls& before) const {
+    const Calls now = Count();
+    return {now.connects - before.connects, now.disconnects - before.disconnects, now.sends - before.sends};
+  }
+  int Connects() const { return Count().connects; }
   // The host text of the last connect and the bytes of the last send.
   std::pair<std::string, std::string> Last() const {
     // The host is read as NUL-terminated text, but the sent bytes are rebuilt from the reported
@@ -170,7 +188,10 @@
   // count stays at 1.
   EXPECT_EQ(0, tlxLinkMgrConnect("other.test", 1, nullptr, 0));
   EXPECT_EQ(1, stub.Connects());
+  const Stub::Calls connected = stub.Count();
   EXPECT_TRUE(tlxLinkMgrDisconnect());
+  // The link is ended in the component too, not only in the client's own state.
+  EXPECT_EQ((Stub::Calls{0, 1, 0}), stub.Since(connected));
   // A disconnect reports true only when there was a link to end.
   EXPECT_FALSE(tlxLinkMgrDisconnect());
   EXPECT_EQ(0, tlxRavixConnect());
@@ -204,6 +225,7 @@
   ASSERT_TRUE(stub.deliver(reinterpret_cast<const uint8_t*>("first message..."), 16));
   // The empty delivery is accepted by the component, and Receive must not be called for it.
   ASSERT_TRUE(stub.deliver(nullptr, 0));  // no data: no call
+  const Stub::Calls connected = stub.Count();
   // Replaced while connected: the new sink goes over at once.
   ASSERT_EQ(0, tlxLinkMgrSetCallback(nullptr));
   // Accepted by the component but dropped, since the sink was replaced by null; it must not appear
@@ -212,6 +234,8 @@
   ASSERT_EQ(0, tlxLinkMgrSetCallback(Receive));
   ASSERT_TRUE(stub.deliver(reinterpret_cast<const uint8_t*>("second message.."), 16));
   EXPECT_EQ((std::vector<std::string>{"first message...", "second message.."}), TakeReceived());
+  // Both replacements kept the link: nothing was disconnected, connected again or sent.
+  EXPECT_EQ((Stub::Calls{0, 0, 0}), stub.Since(connected));
   // A component that refuses the sink.
   stub.script(S_OK, false, false, E_FAIL);
   // The fourth script value makes the component refuse the sink, and the call reports -1.
@@ -232,12 +256,46 @@
   EXPECT_EQ(TLX_E_LINK_SEND, tlxLinkMgrCall(message.data(), 15));
 }
 
+TEST_F(LinkMgrClientTest, AMessageOfEitherLimitIsOneSend) {
+  ASSERT_TRUE(tlxLinkMgrCreate());
+  ASSERT_EQ(0, tlxRavixConnect());
+  // The shortest and the longest message the component takes.
+  for (const unsigned length : {vexlink::kMinFrame, vexlink::kMaxFrame}) {
+    SCOPED_TRACE(length);
+    const std::string message(length, 'm');
+    const Stub::Calls before = stub.Count();
+    EXPECT_EQ(S_OK, tlxLinkMgrCall(message.data(), static_cast<uint16_t>(length)));
+    EXPECT_EQ(message, stub.Sent());
+    // Neither split nor repeated, and the link is left alone.
+    EXPECT_EQ((Stub::Calls{0, 0, 1}), stub.Since(before));
+  }
+  EXPECT_TRUE(tlxLinkMgrConnected());
+}
+
+TEST_F(LinkMgrClientTest, AFailedDirectConnectIsOneCallWithItsArguments) {
+  ASSERT_TRUE(tlxLinkMgrCreate());
+  // The link stays down after each failure, so the next connect reaches the stub again.
+  stub.script(VEXLINK_E_UNREACHABLE, false, false, S_OK);
+  const Stub::Calls before = stub.Count();
+  EXPECT_EQ(0x1007, tlxLinkMgrConnect("other.test", 7000, "proxy.test", 3128));
+  EXPECT_EQ("other.test:7000 proxy proxy.test:3128", stub.Host());
+  EXPECT_EQ(1, stub.Since(before).connects) << "a failure is not tried again";
+  EXPECT_EQ(0x1007, tlxLinkMgrConnect("base.test", 5021, nullptr, 0));
+  EXPECT_EQ("base.test:5021 proxy (null):0", stub.Host());
+  EXPECT_EQ(2, stub.Since(before).connects);
+  EXPECT_EQ(0, stub.Since(before).sends);
+}
+
 TEST_F(LinkMgrClientTest, CreationThroughTheModuleOrTheClassRegistry) {
   stub.script(S_OK, false, true, S_OK);
   EXPECT_FALSE(tlxLinkMgrCreate()) << "the factory fails and no class is registered";
-  // With no object, a connect reports -1 and a disconnect false.
+  // With no object, a connect reports -1, a disconnect false and a send its error, and none of
+  // them reaches the component.
+  const Stub::Calls before = stub.Count();
   EXPECT_EQ(-1, tlxLinkMgrConnect("base.test", 5021, nullptr, 0));
   EXPECT_FALSE(tlxLinkMgrDisconnect());
+  EXPECT_EQ(TLX_E_LINK_SEND, tlxLinkMgrCall("0123456789abcdef", 16));
+  EXPECT_EQ((Stub::Calls{0, 0, 0}), stub.Since(before));
 
   // A registered class serves when the module's factory fails.
   int created = 0;
